A whole number stored in a numeric field that has decimals can come out as a different number. Putting 9007199254740993 into a field of length 20 with 2 decimals writes 9007199254740992.00, with no error, although the field has room for the right digits. The same integer in a field without decimals is stored exactly. Whole numbers should keep every digit of their 64-bit value whatever the field's decimals, and a refusal for lack of room should quote the number that was really given. What real numbers, zeros and small integers produce must stay as it is.

The fault starts in `PutInteger`. When `field.decimals` is 0 it passes the `std::int64_t` straight to `std::to_chars`, and every digit survives. When the field has decimals it calls `FixedDecimals` with `double(value)`, only to obtain a point and some zeros. A double holds whole numbers exactly only up to 2^53, so a larger integer may be rounded before any digit is produced.

Take 9007199254740993, which is 2^53 + 1, in a field of length 20 with 2 decimals. The conversion gives 9007199254740992. Scaled by 100 this is far above the `0x1p50` limit, so `std::to_chars` formats the double, and the field receives "9007199254740992.00" after one blank. Nothing fails, because the text is 19 characters long and fits.

This matters because the writer is meant to refuse what it cannot store, never to alter it quietly. The SQL side of the program passes stored integers to `putInteger` directly, so such a value arrives intact and is damaged only here. The largest 64-bit integer, 9223372036854775807, likewise becomes 9223372036854775808 in a field with decimals.

The fraction of an integer is always zero, so no floating-point arithmetic is needed. The integer's own digits followed by `decimals` zeros are exactly the value times 10^decimals. What remains is to place the point, and the fast branch of `FixedDecimals` already does that for a magnitude it has turned into digits.

The smallest remedy would be to append a point and zeros inside `PutInteger`. That would make one more piece of code that knows how a number is laid out, beside the fast branch of `FixedDecimals` and the text `std::to_chars` produces by itself. I prefer one common form, `ScaledNumber`: the digits of the scaled value without the point, without leading zeros, and with a separate sign. `ScaledInteger` and `ScaledReal` build it, and a single layout routine writes it.

Multiplying the integer by a power of ten in 64-bit arithmetic is another tempting route, but it overflows quickly. 9007199254740993 times 10000 is already beyond the range of `std::uint64_t`, while a 32-character field can hold that number with 4 decimals. Appending zero characters has no such limit, and the 400-character buffer has ample room for 19 digits and at most 30 zeros.

The layout becomes simpler when it runs from right to left. `PutBefore` starts at the end of the field, writes the decimals, then the point, then the whole part, then the sign. Where the digits run out before there is one digit in front of the point, it writes zeros. For 0.05 with 2 decimals the digits are just "5", and the result is "0.05"; for 12.5 the digits "1250" give "12.50". The arithmetic for leading zeros that `FixedDecimals` does now is no longer needed.

With the new form 9007199254740993 has the digits "900719925474099300", 18 of them, and `Width` returns 19 with the point. The field of length 20 then holds one blank and "9007199254740993.00". The integer 7 in a field of length 8 with 2 decimals has the digits "700" and still gives four blanks and "7.00".

Real numbers must not change, so I keep the test that decides between the fast branch and `std::to_chars`, including the distance from a half. In the fast branch the rounded whole number goes to `ScaledInteger` with no further zeros. Otherwise `std::to_chars` formats the absolute value, from which the point and leading zeros are dropped. For 0.125 with 2 decimals it writes "0.12", the digits become "12", and the layout restores "0.12".

Negative zero needs care. At present -0.001 with 2 decimals is first written as "-0.00", and `PutDigits` then removes the sign with `std::strspn`. In the new form a zero has no digits, and a number without digits never has a sign, so the field gets "0.00" as before. This also keeps the sign from counting towards the width of a number that rounds to zero.

The most negative 64-bit integer has no positive counterpart in `std::int64_t`, so negating it there would be undefined. I take the magnitude in unsigned arithmetic instead. Its value happens to be a power of two, which the present path through a double preserves, so it should give the same digits before and after.

The width is checked before anything is written into the record. If the number is too wide, it is laid out in a temporary `QByteArray` so that the existing message can quote it in full. The wording and the condition stay the same; only the quoted digits of a large integer become right. For 9007199254740993 in a field of length 10 with 2 decimals the message now quotes 9007199254740992.00, and it will quote 9007199254740993.00.

The separate failure for a null or overlong `end` in `PutDigits` loses its purpose. A finite double needs at most 309 digits, a point and 30 decimals, which fit in 400 characters, and the non-finite values are still refused at the start of `PutReal`. The comment above the field checks names `FixedDecimals`, so it has to name the new functions, which rely on the same non-negative decimals.

A test should put 9007199254740993, its negative and both ends of the 64-bit range into a field of length 32 with 2 decimals and compare the raw bytes. It should also pin the quoted number when such an integer does not fit. For unchanged behaviour I would check 7, 0, 0.05, 0.125, 12.5 and -0.001, plus a real above the fast branch's limit, in fields both with and without decimals.

@@ -45,7 +45,7 @@
 
 // Returns the complaint, or an empty string when the field can be written. Later code leans on
 // these limits: the length fits one byte of the descriptor, and decimals are never negative where
-// FixedDecimals uses them as an index.
+// ScaledReal uses them as an index and ScaledInteger as a count of zeros.
 QString FieldProblem(const NewField& field)
 {
     if (field.name.isEmpty() || field.name.size() > 10)
@@ -77,11 +77,59 @@
     }
 }
 
-// `value` with exactly `decimals` digits after the point, as std::to_chars writes it
+// A number on its way to a field: the digits of the value times 10^decimals, a whole number,
+// without the point and without leading zeros. With 2 decimals 12.5 is "1250" and 0.05 is "5".
+// Zero has no digits and never a sign, so "-0.00" cannot arise: dBASE writes it without the sign.
+struct ScaledNumber {
+    // Roomy enough for a finite double of the largest size as std::to_chars first writes it here:
+    // 309 digits, a point and up to 30 decimals make 340 characters.
+    char digits[400];
+    int length = 0;
+    bool negative = false;
+
+    // The characters the number takes in a field: at least one digit stands before the point.
+    int Width(int decimals) const
+    {
+        return (negative ? 1 : 0) + std::max(length, decimals + 1) + (decimals ? 1 : 0);
+    }
+
+    // Writes the Width(decimals) characters that end just before `end`, from the last to the
+    // first. For "5" with 2 decimals the digits run out after one place and zeros follow: "0.05".
+    void PutBefore(char* end, int decimals) const
+    {
+        const int places = std::max(length, decimals + 1);
+        char* at = end;
+        for (int i = 0; i < places; ++i) {
+            if (i == decimals && decimals)
+                *--at = '.';
+            *--at = i < length ? digits[length - 1 - i] : '0';
+        }
+        if (negative)
+            *--at = '-';
+    }
+};
+
+// The integer's own digits and a zero for each decimal. No double is involved, so every 64-bit
+// value stays exact: 9007199254740993, which a double cannot hold, keeps its last digit.
+ScaledNumber ScaledInteger(std::int64_t value, int decimals)
+{
+    ScaledNumber number;
+    if (value == 0)
+        return number;
+    number.negative = value < 0;
+    // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    char* const end = std::to_chars(number.digits, number.digits + sizeof number.digits, magnitude).ptr;
+    std::memset(end, '0', std::size_t(decimals));
+    number.length = int(end - number.digits) + decimals;
+    return number;
+}
+
+// The same for a finite double: the digits std::to_chars writes with `decimals` after the point
 // (rounded from the exact binary value), without its cost in the common case: the value
 // scaled by 10^decimals is a whole number well inside the exact range of a double and far
 // enough from a half that the one rounding of the multiplication cannot change the result.
-char* FixedDecimals(char* out, char* end, double value, int decimals)
+ScaledNumber ScaledReal(double value, int decimals)
 {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals < int(std::size(PowersOfTen))) {
@@ -90,40 +138,21 @@
         // 0.125 with 2 decimals scales to 12.5, a tie, and is left to std::to_chars below; 0.05
         // scales to 5 and stays here. NaN and infinity fail the first comparison.
         if (std::fabs(scaled) < 0x1p50 && std::fabs(std::fabs(scaled - whole) - 0.5) > 1e-3) {
-            const std::int64_t digits = std::int64_t(whole);
-            const std::uint64_t magnitude = digits < 0 ? std::uint64_t(-digits) : std::uint64_t(digits);
-            char text[32];
-            char* const stop = std::to_chars(text, text + sizeof text, magnitude).ptr;
-            const int length = int(stop - text);
-            // 0.05 with 2 decimals: magnitude 5 has length 1, integerDigits is raised from -1 to
-            // 1, needed is 4, and two zeros go in front, the second after the point, giving
-            // "0.05". For 12.5 the digits 1250 give 2 integer digits and no zeros: "12.50".
-            const int integerDigits = std::max(length - decimals, 1);
-            // The sign comes from the value, not from the rounded digits: -0.001 with 2 decimals
-            // yields "-0.00", as std::to_chars would write it, and PutDigits drops the sign later.
-            const int needed = (std::signbit(value) ? 1 : 0) + integerDigits + (decimals ? decimals + 1 : 0);
-            if (needed > end - out)
-                return nullptr;
-            char* at = out;
-            if (std::signbit(value))
-                *at++ = '-';
-            // Leading zeros where the value has fewer digits than decimals + 1.
-            const int zeros = integerDigits + decimals - length;
-            for (int i = 0; i < zeros; ++i) {
-                if (i == integerDigits && decimals)
-                    *at++ = '.';
-                *at++ = '0';
-            }
-            for (int i = 0; i < length; ++i) {
-                if (zeros + i == integerDigits && decimals)
-                    *at++ = '.';
-                *at++ = text[i];
-            }
-            return at;
-        }
-    }
-    const auto result = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+            // Already scaled, so no zeros are added. The sign comes from the rounded number:
+            // -0.001 with 2 decimals is a plain zero.
+            return ScaledInteger(std::int64_t(whole), 0);
+        }
+    }
+    ScaledNumber number;
+    char* const end = std::to_chars(number.digits, number.digits + sizeof number.digits, std::fabs(value),
+                                    std::chars_format::fixed, decimals).ptr;
+    // "0.12" becomes "012" without its point and "12" without the leading zero.
+    char* const stop = std::remove(number.digits, end, '.');
+    char* const first = std::find_if(number.digits, stop, [](char c) { return c != '0'; });
+    number.length = int(stop - first);
+    std::memmove(number.digits, first, std::size_t(number.length));
+    number.negative = std::signbit(value) && number.length > 0;
+    return number;
 }
 
 // The code page's byte of every character above ASCII it holds: those below U+0800 (the
@@ -242,53 +271,37 @@
             throw FileFailure(errno);
     }
 
-    // Without decimals the integer's digits are written directly and no 64-bit value is rounded;
-    // with decimals it goes through a double to get its fraction: 7 in a field of 8,2 becomes
-    // "7.00" after four blanks.
+    // No 64-bit value is rounded, with decimals or without: 7 in a field of 8,2 becomes "7.00"
+    // after four blanks.
     void PutInteger(char* out, const NewField& field, std::int64_t value) const
     {
-        char text[400];
-        char* end = nullptr;
-        if (field.decimals == 0)
-            end = std::to_chars(text, text + sizeof text, value).ptr;
-        else
-            end = FixedDecimals(text, text + sizeof text, double(value), field.decimals);
-        PutDigits(out, field, text, end);
+        PutNumber(out, field, ScaledInteger(value, field.decimals));
     }
 
     void PutReal(char* out, const NewField& field, double value) const
     {
         if (!std::isfinite(value))
             throw Failure(QStringLiteral("поле %1 не может хранить %2").arg(field.name).arg(value));
-        // Roomy enough for a finite double of the largest size: 309 digits, a point, up to 30
-        // decimals and a sign make 341 characters.
-        char text[400];
-        PutDigits(out, field, text, FixedDecimals(text, text + sizeof text, value, field.decimals));
-    }
-
-    // The number's text, right-justified in the field.
-    void PutDigits(char* out, const NewField& field, char* text, char* end) const
-    {
-        // `text` must be the callers' 400-character buffer with `end` inside it, since the zero
-        // written next is what stops strspn below.
-        if (!end || end >= text + 400)
-            throw Failure(QStringLiteral("число не помещается в поле %1").arg(field.name));
-        *end = '\0';
-        qsizetype length = end - text;
-        // "-0.000" is a zero: written without the sign, as dBASE writes it.
-        if (text[0] == '-' && std::strspn(text + 1, "0.") == std::size_t(length - 1)) {
-            std::memmove(text, text + 1, std::size_t(--length));
-        }
+        PutNumber(out, field, ScaledReal(value, field.decimals));
+    }
+
+    // The number right-justified in the field.
+    void PutNumber(char* out, const NewField& field, const ScaledNumber& number) const
+    {
         // An oversized number is refused instead of losing digits: 12345.67 takes 8 places and
         // does not go into a 7,2 field. A shorter one relies on the blanks startRecord put to its
         // left.
-        if (length > field.length) {
+        const int width = number.Width(field.decimals);
+        if (width > field.length) {
+            // Laid out apart from the record, for the message alone.
+            QByteArray text(width, '\0');
+            number.PutBefore(text.data() + width, field.decimals);
             throw Failure(QStringLiteral("число %1 не помещается в поле %2 (%3,%4)")
-                              .arg(QLatin1StringView(text, length), field.name)
+                              .arg(QString::fromLatin1(text), field.name)
                               .arg(field.length)
                               .arg(field.decimals));
         }
-        std::memcpy(out + (field.length - length), text, std::size_t(length));
+        number.PutBefore(out + field.length, field.decimals);
     }
 
     // A text in the field's code page straight from UTF-8: true when every character has
